ScopedCurrentFolder gives no sign when it cannot do its job. If the current folder cannot be saved, or cannot be entered again at the end, the guard carries on silently and later tests run in whatever folder was left behind. A test whose guard fails to save or restore the folder should fail itself, with a message that says what went wrong.

ScopedCurrentFolder has two silent failure paths. The constructor assigns `saved_` only when `GetCurrentDirectoryA` returns a length above 0 and below `sizeof buffer`; otherwise `saved_` stays empty and the destructor skips the restore. The destructor, for its part, ignores the result of `SetCurrentDirectoryA`. In both cases the process can stay in the folder the test entered, and the first visible symptom is probably a relative name that fails to resolve in some unrelated later test. The guard is the one place that knows the real cause, so it should report it.

I use `ADD_FAILURE()`, which the gtest include in the support header already provides. A fatal assertion is not possible here, because those macros return a value from the enclosing function and that does not compile in a constructor or destructor. Throwing from the destructor would be worse, since it would end the whole run. A non-fatal failure marks the current test and lets the remaining guards and scratch folders clean up. I also considered growing the buffer until the path fits, but on the POSIX layer `SetCurrentDirectoryA` refuses names that do not fit in `MAX_PATH`, so a longer saved path could not be restored there anyway. Reporting covers that case more simply.

The constructor needs two messages, because its two failures mean different things. A length of 0 is an error, so the message carries `GetLastError`. A length at or above `sizeof buffer` is the size the call needs, and no error code explains it, so the message gives that size and the size of the buffer. In the places where I report an error code, I copy it into a local before building the message, so that nothing done while formatting can change it. An empty `saved_` in the destructor still means there is nothing to restore, and it adds no second report, because the constructor has already failed the test.

Take a current folder of `C:\build\tests`. The call returns 14, `saved_` receives the path, and a successful restore stays silent both today and afterwards. Now suppose that folder is removed while the guard lives. Today `SetCurrentDirectoryA` fails and the test can still pass; with the new check, the test fails with a message that names `C:\build\tests` and the error code. With `MAX_PATH` at 260 the buffer holds 1040 bytes, so a return value of 1200 today leaves `saved_` empty without a word, whereas the new code reports both 1200 and 1040.

The opening comment of the file describes when the folder is restored, so it should also mention the failure. A test can pin down the restore path by entering a scratch folder, constructing the guard there, moving out, removing that folder and expecting a non-fatal failure when the guard is destroyed. A second test should check that an ordinary enter and leave reports nothing. Any existing test that quietly fails to restore its folder would now fail, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * under test, text helpers over byte-level file I/O, and two guards. Each guard saves process
  * state when constructed and puts it back when destroyed. ScopedVariable saves an environment
  * variable before changing it. ScopedCurrentFolder restores the current folder only if it could be
- * saved.
+ * saved, and fails the current test when it cannot save or restore it.
  */
 #include "platform_test_support.h"
 
@@ -97,15 +97,29 @@
 ScopedCurrentFolder::ScopedCurrentFolder() {
     char buffer[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // If the path did not fit, saved_ stays empty and the destructor leaves the current folder
-    // alone.
-    if (length > 0 && length < sizeof buffer)
+    // Without a saved path the destructor leaves the current folder alone, and later tests could
+    // run in the wrong one, so the test that holds this guard fails.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the current folder cannot be saved: error " << error;
+    } else if (length >= sizeof buffer) {
+        // The length is then the size needed, and no error code tells why.
+        ADD_FAILURE() << "the current folder cannot be saved: its name needs " << length
+                      << " bytes and the buffer has " << sizeof buffer;
+    } else {
         saved_.assign(buffer, length);
+    }
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-    if (!saved_.empty())
-        SetCurrentDirectoryA(saved_.c_str());
+    // The constructor has already reported a folder that could not be saved.
+    if (saved_.empty())
+        return;
+    if (!SetCurrentDirectoryA(saved_.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the current folder cannot be put back to " << saved_ << ": error "
+                      << error;
+    }
 }
 
 } // namespace test
